A segment that wants little width is handled badly in MVXSegmentedControl. When the width set for it is too small for its label, the whole string is still drawn centred, so the reader sees the middle of a word with no sign that it was cut. Such a label should end in an ellipsis. The minimum size hint also reserves room for a padded ellipsis in segments that want less than that, so it can exceed the size hint and make a layout stretch the control. The minimum should count a narrow segment at its wanted width.

The first symptom comes from one assumption, namely that a segment's wanted width is always at least what its label needs. That holds when the width is computed from the label, because widthForSegment() then returns the text's advance plus padding on both sides. It does not hold when a width was set, because widthForSegment() returns s.width as it stands and never compares it with the label.

paintEvent() relies on that assumption. It takes the whole label whenever area.width() + 1.0 is at least widthForSegment(segment), and calls elidedText() otherwise. So the test asks whether the segment was squeezed below its wanted width, not whether the text fits. For a segment whose set width is smaller than its text, the answer is "not squeezed", and the full string goes to drawText().

Take a set width of 40 and a label with an advance of 70, shown at the full 40. The present test is 41 >= 40, so the whole label is drawn with Qt::AlignCenter into an area 40 wide. Qt probably clips the text to that rectangle, which takes about 15 pixels off each end. The user sees a fragment from the middle of the word, with neither its beginning nor an ellipsis.

minimumSizeHint() makes a related mistake. It multiplies segmentCount() by the width of a padded ellipsis, as if every segment could be squeezed to that width and no further. A segment that wants less than a padded ellipsis, because of a small set width or because its label is empty or very short, is charged more than it will ever use.

With an ellipsis 12 wide the padded width is 30. Three segments set to 20 want 60 plus 3.5 for the frame and gaps, so the size hint is 64. The present minimum is 90 plus 3.5, rounded up to 94, which is 30 pixels more than the preferred size. A Qt layout respects the minimum, so it probably makes the control 94 wide, and the last segment, which takes the spare width, ends up about 50 wide beside two of 20.

For the minimum, I add up the smaller of widthForSegment() and the padded ellipsis for each segment. The three segments of 20 then give 63.5, hence 64, the same as the hint. Two long labels still give 63, as the present comment says. Since no term exceeds the segment's wanted width, the minimum can no longer be larger than the sum on which the size hint rests.

This sum also agrees with the way shownWidthCap() shares out a narrow control. It goes from narrow to wide and lets a segment keep its width if the remaining ones could have that width too. For a set width of 20 beside a long label, the new minimum is 3 + 20 + 30 = 53. At that size 50 is left to share, 20 × 2 fits, and the long label gets the remaining 30, which is exactly its padded ellipsis. So the sharing itself needs no new arithmetic, and just its comment has to stop promising that short labels stay whole.

For the label, I separate the two questions that the present test mixes. The first is whether the segment is squeezed, with the same one-pixel tolerance as now. The second is whether the text's advance fits the shown width. A segment that is not squeezed and holds its text keeps the whole label, which covers each segment sized from its label and also a set width that leaves less than the usual padding. I do not want to start cutting labels that fit today just because they sit close to the separators.

When the text does not fit, the room to shorten it to depends on the cause. A squeezed segment keeps its padding as it does now, so one that wanted 88 and is shown 40 wide still leaves 22 for the text. A segment that has its set width gets the full shown width instead. Taking 18 pixels of padding from a set width of 25 would leave 7, less than an ellipsis 12 wide, and the label would probably vanish altogether. In the earlier example, the label of 70 is now shortened to 40 and keeps its beginning.

The other remedy would be to raise a set width to what the label needs, inside widthForSegment(). I reject it because it would override a width that the owner chose on purpose, and would move the rectangles used for drawing and for clicks. The header describes the value as the width given to the segment, and that should remain true. Shortening the text respects both the width and the label.

Some edges deserve care. The last segment can be wider than it wants, and the fit test uses the shown width, so a label that fits thanks to the spare room is still drawn whole. If a set width is smaller than the ellipsis itself, elidedText() probably returns an empty string, so nothing is drawn where a sliver of text appears today; I accept that, since the sliver is unreadable. An empty label always fits. The padded width is now needed both for labels and for the ellipsis, so it becomes a small file-local function, next to the one that picks the text, and neither requires anything from the header. Both take the font metrics as a parameter, hence the direct include.

A test should pin down that minimumSizeHint().width() does not exceed sizeHint().width() for several segments with a set width of 20, and for segments with empty labels. It should also check that a long label beside a narrow segment still has room for its padded ellipsis at the minimum size. For the painting, rendering a segment with a set width and a label far too long for it should give the same image as rendering that segment with the label already shortened by elidedText(). A label that just fits its set width should be drawn unchanged.

@@ -2,12 +2,14 @@
  * Lays out, paints and handles clicks for a row of segments. The geometry starts from each
  * segment's wanted width, which shownWidthCap() limits when room is short; segmentRect() turns
  * that into rectangles, and both painting and hit testing use them, so what is drawn is what can
- * be clicked. The selection lives in two places: _selected, and a flag per segment that counts in
- * SelectAny tracking. A press only remembers its segment; the release changes the selection and
- * then emits the signal.
+ * be clicked. A label too long for its segment is shortened, whether the control ran out of room
+ * or the width set for the segment is smaller than the label. The selection lives in two places:
+ * _selected, and a flag per segment that counts in SelectAny tracking. A press only remembers its
+ * segment; the release changes the selection and then emits the signal.
  */
 #include "widgets/controls/MVXSegmentedControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +43,28 @@
     return QColor::fromRgbF(float(white), float(white), float(white));
 }
 
+// The width of a segment that fits `text`, in whole pixels: a text 31 wide
+// gives 31 + 18 = 49.
+double paddedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text) + 2 * labelPadding);
+}
+
+// What to draw of `label` in a segment that is `shown` wide and wants to be
+// `wanted` wide.
+QString shownLabel(const QFontMetrics &metrics, const QString &label, double shown, double wanted)
+{
+    // One pixel of tolerance keeps rounding from cutting a label that fits.
+    const bool squeezed = shown + 1.0 < wanted;
+    if (!squeezed && metrics.horizontalAdvance(label) <= shown)
+        return label;
+    // A squeezed segment keeps its padding: shown 40 wide, it leaves 22 for its label. A segment
+    // that has its wanted width gets here when that width was set too small for the label. It gives
+    // the label all of it, since a width of 25 less the padding would not even hold an ellipsis.
+    const double room = squeezed ? shown - 2 * labelPadding : shown;
+    return metrics.elidedText(label, Qt::ElideRight, int(std::max(room, 0.0)));
+}
+
 } // namespace
 
 MVXSegmentedControl::MVXSegmentedControl(QWidget *parent)
@@ -90,10 +114,11 @@
     if (segment < 0 || segment >= segmentCount())
         return 0.0;
     const Segment &s = _segments[segment];
+    // A width that was set counts as it is, even when the label needs more; painting then shortens
+    // the label.
     if (s.width > 0.0)
         return s.width;
-    // Rounded up to a whole pixel: a label 30.4 wide gives 30.4 + 18 = 48.4, so 49.
-    return std::ceil(fontMetrics().horizontalAdvance(s.label) + 2 * labelPadding);
+    return paddedWidth(fontMetrics(), s.label);
 }
 
 void MVXSegmentedControl::setTrackingMode(TrackingMode mode)
@@ -183,8 +208,9 @@
 
 double MVXSegmentedControl::shownWidthCap() const
 {
-    // In a control narrower than its labels every segment is held to one
-    // width: the longest labels are cut first, short ones stay whole.
+    // In a control narrower than its segments want, every segment is held to
+    // one width: the widest segments are cut first, narrow ones keep the
+    // width they want. minimumSizeHint() counts on this.
     std::vector<double> widths;
     for (int segment = 0; segment < segmentCount(); ++segment)
         widths.push_back(widthForSegment(segment));
@@ -240,9 +266,14 @@
 QSize MVXSegmentedControl::minimumSizeHint() const
 {
     // The least a segment needs to show a cut label: an ellipsis 12 wide takes 30 with its
-    // padding, so two segments need at least 63.
-    const double ellipsis = std::ceil(fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * labelPadding);
-    return QSize(int(std::ceil(frameAcross(segmentCount()) + segmentCount() * ellipsis)), sizeHint().height());
+    // padding, so two segments with long labels need at least 63. A segment that wants less than
+    // that needs no more than it wants: a width of 20 beside a long label makes 3 + 20 + 30 = 53.
+    // This also keeps the minimum from exceeding sizeHint().
+    const double ellipsis = paddedWidth(fontMetrics(), QString(QChar(0x2026)));
+    double w = frameAcross(segmentCount());
+    for (int segment = 0; segment < segmentCount(); ++segment)
+        w += std::min(widthForSegment(segment), ellipsis);
+    return QSize(int(std::ceil(w)), sizeHint().height());
 }
 
 void MVXSegmentedControl::paintEvent(QPaintEvent *event)
@@ -267,14 +298,8 @@
         MVXDrawGradient(painter, area.adjusted(segmentGap, 1.0, -segmentGap, -1.0),
                         isSelectedForSegment(segment) ? _selectedGradient : _unselectedGradient, -90.0);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const QString &whole = _segments[segment].label;
-        // One pixel of tolerance keeps rounding from cutting a label that fits. Below that, the
-        // text is shortened to the room inside the padding: a segment shown 40 wide leaves 22 for
-        // its label.
-        const QString label = area.width() + 1.0 >= widthForSegment(segment)
-                                  ? whole
-                                  : fontMetrics().elidedText(whole, Qt::ElideRight,
-                                                             int(std::max(area.width() - 2 * labelPadding, 0.0)));
+        const QString label =
+            shownLabel(fontMetrics(), _segments[segment].label, area.width(), widthForSegment(segment));
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 }
